The tests check the plain date helpers against a counting reference over the whole supported range, but parse_datetime and format_datetime are only pinned down by individually written cases. A mistake at an unlisted month end or time of day could pass unnoticed, and no case refuses a minute of 60. Please hold both functions against independent expectations too: the first and last day of every month in the years 1 to 9999, the refusal of the day after each month's end, and every second of a day, with padded and unpadded times both readable.

The opening comment of this test file describes two levels of checking. The conversions and the text forms of the date helpers have a reference made of a plain leap-year rule and a day-by-day walk. The strict date parsing, add_days, parse_datetime and format_datetime are covered by what the comment calls further cases. For the two datetime functions, this means that only the values somebody thought of writing down are checked.

That is a weak position for code that has its own directives and its own field limits. The header says that parse_datetime must refuse a date that does not exist, so it has to get month lengths and leap years right just as parse_date does. A slip there would only show if one of the listed texts happened to hit it. The refused texts also have a small hole: "12:00:60" covers a second that is too large and "24" covers an hour that is too large, but no entry has a minute that is too large.

The natural source of expectations is the one the file already has. naive_text writes a date with snprintf, and naive_month_length gives the length of a month, and neither calls anything in cf. I could instead compare format_datetime with format_date, but then a fault shared by both would go unseen. Reusing the plain helpers keeps the expected values independent. For times there is no counterpart yet, so I add naive_time_text, which writes three two-digit parts with colons in the same manner. Eight characters and the terminator fit easily in its 16-byte buffer.

For dates, I do not repeat the walk over each day. The walk visits more than 3.6 million days, and the datetime functions have to interpret a format string on each call, so a second full pass would probably cost noticeable time for little gain. Mistakes in month handling show at the edges, so I take day 1 and the last day of each month. For both days the written text must equal the reference, and reading that text must give back the same DateTime. That is just under 240,000 dates across 119,988 months.

The day after the last one matters as much as the last one. Take February 2023: naive_month_length gives 28, so "2023-02-28" has to survive both directions and "2023-02-29" has to throw std::invalid_argument. In 2024 the length is 29, so "2024-02-29" must be accepted and "2024-02-30" refused. For a month of 31 days the refused text ends in 32. Reading only the digit 3 as the day would leave a 2 unconsumed, and the header demands that the whole text be consumed, so that text must throw as well.

For times, the set is small enough to check completely, since a day has 86,400 seconds. Reading with "%H:%M:%S" sets no date field, so the expected value carries the default date 1900-01-01. Each time is also read from an unpadded text, because the header allows one or two digits for these directives. For 7:05:09, format_datetime must write "07:05:09", and both "07:05:09" and "7:5:9" must be read as hour 7, minute 5, second 9. Writing always uses two digits, so the unpadded text is only ever an input.

The sweep contains valid times only, so the minute limit belongs in the table of refused texts, next to its neighbours for hours and seconds. There I put "10:60" with "%H:%M". At present nothing tries that text; afterwards it must throw std::invalid_argument. As with day 32, reading a single digit 6 would leave a 0 behind, so there is no valid way to read it.

Inside the loops I use the ASSERT forms, as the existing walk does, so that a broken rule stops the test at its first failure instead of printing thousands of them. The reading checks and the refusal check print the text they tried, which identifies the date or time at once. The opening comment should also say that the datetime functions are now held against the leap-year rule and a whole day of seconds, since it serves as the summary of what is covered. The functions under test need no change, as the expectations follow from the contract in their header.

@@ -3,7 +3,8 @@
  * kFirstDay (0001-01-01) through kLastDay (9999-12-31). A plain leap-year rule and a day-by-day
  * walk serve as the reference for the conversions both ways and for the text forms. Further cases
  * pin down strict date parsing, add_days with its range errors, and parse_datetime and
- * format_datetime with their directives.
+ * format_datetime with their directives. These two are also held against the plain leap-year rule
+ * at both ends of every month, and against every second of a day.
  */
 #include "common/dates.h"
 
@@ -33,6 +34,14 @@
 std::string naive_text(int y, int m, int d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+}
+
+// Three two-digit parts and two colons need 8 characters plus the terminator, so 16 bytes is
+// enough for any time of day.
+std::string naive_time_text(int h, int mi, int s) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
     return buf;
 }
 
@@ -179,6 +188,7 @@
         {"02-29", "%m-%d"},           // 1900 is not a leap year
         {"0000-01-01", "%Y-%m-%d"},   // year 0
         {"12:00:60", "%H:%M:%S"},     // no leap seconds
+        {"10:60", "%H:%M"},
         {"24", "%H"},
         {"123", "%d"},                 // the first match leaves a 3 behind
         {"2022-01-04", "%Y-%m-%d%q"},  // unsupported directive
@@ -200,4 +210,41 @@
     EXPECT_THROW(cf::format_datetime(dt, "abc%"), std::invalid_argument);
 }
 
+TEST(DateTimeFormat, MonthEndsAgainstTheReference) {
+    // The first and the last day of every month must be written as the reference text and read back
+    // unchanged, while the day after the last one does not exist and must be refused.
+    const std::string format = "%Y-%m-%d";
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int len = naive_month_length(y, m);
+            for (const int d : {1, len}) {
+                const DateTime dt{y, m, d, 0, 0, 0};
+                const std::string text = naive_text(y, m, d);
+                ASSERT_EQ(cf::format_datetime(dt, format), text);
+                ASSERT_EQ(cf::parse_datetime(text, format), dt) << text;
+            }
+            const std::string missing = naive_text(y, m, len + 1);
+            ASSERT_THROW(cf::parse_datetime(missing, format), std::invalid_argument) << missing;
+        }
+    }
+}
+
+TEST(DateTimeFormat, EverySecondOfADay) {
+    // The format sets no date, so reading gives 1900-01-01. Writing always pads to two digits, but
+    // reading must take the unpadded text as well.
+    const std::string format = "%H:%M:%S";
+    for (int h = 0; h < 24; ++h) {
+        for (int mi = 0; mi < 60; ++mi) {
+            for (int s = 0; s < 60; ++s) {
+                const DateTime dt{1900, 1, 1, h, mi, s};
+                const std::string text = naive_time_text(h, mi, s);
+                const std::string bare = std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+                ASSERT_EQ(cf::format_datetime(dt, format), text);
+                ASSERT_EQ(cf::parse_datetime(text, format), dt) << text;
+                ASSERT_EQ(cf::parse_datetime(bare, format), dt) << bare;
+            }
+        }
+    }
+}
+
 }  // namespace
